The four growth benchmarks, BM_IntercalateMap1String, BM_PeerJoinStrings, BM_ManyStrictStateMaybe and BM_PeerPopLoop, each spell out the same sizes, time unit and complexity fit. State that setup once, so a benchmark and its peer cannot drift apart. Benchmark names and reported sizes must stay the same.

Each of the four registrations carries the same chain: RangeMultiplier(10), Range(1000, 1000000), Unit(benchmark::kMicrosecond) and Complexity(). The chain matters because each library benchmark is read against its peer, so the two rows are comparable only when they run at the same sizes and print in the same unit. At present that agreement rests on four long lines being kept identical by hand. If someone raises the upper bound for BM_ManyStrictStateMaybe and forgets BM_PeerPopLoop, everything still compiles and the comparison silently loses a row.

Google Benchmark already has a hook for this: Apply takes a callable that configures the benchmark being registered. I put the chain in one callable, elementSweep, just ahead of the first pair, and each registration becomes BENCHMARK(...)->Apply(elementSweep). A macro around the registration would also work, but it would hide the BENCHMARK lines that a reader searches for. Shared constants for the two bounds would still leave the multiplier, the unit and the Complexity call repeated four times.

I write elementSweep as a captureless generic lambda taking auto* rather than a function whose parameter is the library's benchmark class. That class sits in the library's internal namespace in many releases, and the registration code has no need to spell its name. The lambda converts to the function pointer that Apply expects. It is constexpr, so it is ready before the static registrations run.

The multiplier still has to be set before Range, because Range uses it to generate the sizes, so I keep that order. For BM_PeerPopLoop, the present chain gives the arguments 1000, 10000, 100000 and 1000000, in microseconds with a complexity fit. Through Apply it gives the same four arguments, the same unit and the same fit, and names such as BM_PeerPopLoop/1000 do not change. No new test is needed; listing the registered benchmarks before and after is a sufficient check, and the two lists should match.

@@ -85,8 +85,17 @@
   }
   st.SetComplexityN(n);
 }
-BENCHMARK(BM_IntercalateMap1String)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_PeerJoinStrings)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// How a growth benchmark and its peer are both run: at 10^3 to 10^6 elements
+// in steps of ten, timed in microseconds, with the growth fitted. Shared, so
+// that the two sides of a comparison always have the same rows.
+constexpr auto elementSweep = [](auto* b) {
+  b->RangeMultiplier(10)->Range(1000, 1000000);
+  b->Unit(benchmark::kMicrosecond);
+  b->Complexity();
+};
+BENCHMARK(BM_IntercalateMap1String)->Apply(elementSweep);
+BENCHMARK(BM_PeerJoinStrings)->Apply(elementSweep);
 
 using Pop = strata::strict::StateT<strata::List<Int>, strata::TyMaybe, Int>;
 Pop pop() {
@@ -113,6 +122,6 @@
   }
   st.SetComplexityN(n);
 }
-BENCHMARK(BM_ManyStrictStateMaybe)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_PeerPopLoop)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ManyStrictStateMaybe)->Apply(elementSweep);
+BENCHMARK(BM_PeerPopLoop)->Apply(elementSweep);
 }  // namespace
